When the low-level open of a fuzz input ends with GiveUp, FuzzTable stops there, so the dataset walk and the repair inspection get no look at those bytes. Run both for such inputs too, so that faults there do not go unnoticed.

FuzzTable is the entry point for three checks on one buffer: its own pass over TDbfFile, then FuzzDataset, then FuzzInspection. Its own pass has two early ends. When Open raises an Exception, the handler swallows it and control continues to the other two checks. When Open returns but table.GiveUp() is true, the function returns from inside the try block, and the comment there admits that this skips both. The header comment records the same exception. An input that is refused outright therefore gets more coverage than one whose open is merely given up.

The return is right about one thing: a table whose open was given up should not be dumped or appended to. It is wrong about scope, because FuzzDataset and FuzzInspection take the raw data and size and do not depend on the TDbfFile object. The inspector reads the bytes itself, so the state of that object says nothing about whether inspection is worthwhile. I make GiveUp guard only the JSON and CSV dumps and the append, and let control fall out of the try block normally. Calling the other two before the try block would also work, but it would change the order in which the passes meet an input, and so which fault shows first. Throwing an Exception just to reach the handler would disguise ordinary control flow.

Take a buffer for which Open returns and GiveUp() is true. At present no dump is written, no record is appended, and neither FuzzDataset nor FuzzInspection runs. Afterwards there is still no dump and no append, but both run on the same bytes. For a buffer where GiveUp() is false, both formats are written with includeDeleted set and a blank record is appended, exactly as now. A buffer that Open refuses still goes through the handler.

Both comments have to change, since each describes the skip. FuzzInspection aborts when a repair does not settle, so an input that passes quietly today may start to fail; that is the purpose of running it. A useful test seed would be a table whose open is given up, probably one that names a missing production index, and it should show that FuzzTable still returns normally. Whether such a seed can reach GiveUp from a memory stream without an OnIndexMissing handler still has to be checked.

@@ -2,7 +2,7 @@
  * Feeds one byte buffer through three readers of a table held in memory. The low-level file is
  * dumped as JSON and CSV and appended to, and the dataset object is walked and edited. The repair
  * inspector runs twice to check that its repairs settle. FuzzTable calls the other two after its
- * own pass, unless GiveUp returns first.
+ * own pass, also when the low-level file refuses the bytes or gives the open up.
  */
 #include "tests/fuzz/table_fuzz.h"
 
@@ -31,19 +31,20 @@
   table.SetMode(amMemoryOpen);
   try {
     table.Open();
-    // Returning here also skips FuzzDataset and FuzzInspection for this input.
-    if (table.GiveUp()) return;
-    for (auto format : {cli::TOutputFormat::kJson, cli::TOutputFormat::kCsv}) {
-      cli::TDumpOptions options;
-      options.format = format;
-      options.includeDeleted = true;
-      cli::TRecordWriter writer(table, text, options, sink);
-      writer.WriteAll();
+    // An open given up ends this pass only; the other two still get the input.
+    if (!table.GiveUp()) {
+      for (auto format : {cli::TOutputFormat::kJson, cli::TOutputFormat::kCsv}) {
+        cli::TDumpOptions options;
+        options.format = format;
+        options.includeDeleted = true;
+        cli::TRecordWriter writer(table, text, options, sink);
+        writer.WriteAll();
+      }
+      // Appending to a damaged table must fail cleanly or work, never corrupt memory.
+      std::vector<uint8_t> record(static_cast<size_t>(table.RecordLength()));
+      table.BlankRecord(record.data());
+      table.AppendRecord(record.data());
     }
-    // Appending to a damaged table must fail cleanly or work, never corrupt memory.
-    std::vector<uint8_t> record(static_cast<size_t>(table.RecordLength()));
-    table.BlankRecord(record.data());
-    table.AppendRecord(record.data());
   } catch (const Exception&) {
     // A refused table: the expected outcome for most mutations.
   }
